Idle rasteriser workers always spin for 100 microseconds before they sleep, and nobody can change that without rebuilding. On a laptop or a shared machine this burns processor time between jobs, while on a dedicated machine a longer spin may save wake-ups. Let users set the time with the environment variable VELMORA_RENDER_SPIN_US, a whole number of microseconds from 0 to 100000. With 0, an idle worker should go to sleep practically at once, and short times should be kept reasonably closely. When the variable is unset or unusable, the spin stays at 100 microseconds. VELMORA_RENDER_THREADS must keep working exactly as it does now.

The idle time of a worker is fixed by kSpin, a compile-time constant of 100 microseconds. The opening comment gives the reason for spinning: waking a sleeping thread costs more than most of the small jobs in a frame. That is a sensible default, but it is a trade between latency and processor time, and the right balance depends on the machine. The thread count can already be chosen through VELMORA_RENDER_THREADS, so a second environment variable for the spin time fits the way this code is tuned.

Replacing the constant with a variable is not enough, because of how the loop measures time. It reads the clock only when (i & 1023) == 1023, so a worker always executes 1024 pauses before it can decide to sleep. The length of a pause instruction differs a lot between processors, and on some of them 1024 pauses probably take tens of microseconds. A setting of 5 would then behave much like a setting of 40, and a setting of 0 would still spin.

I therefore treat the two cases separately. For 0, the condition is true without looking at the clock, so a worker that finds nothing to do executes one pause, takes the mutex and waits on the condition variable. For other values, the clock is read once in 64 pauses instead of once in 1024. This makes short times meaningful, and one steady_clock reading per 64 pauses should be a small cost for a thread that is only waiting anyway.

The default is affected slightly by the finer check. A worker without the setting still spins until more than 100 microseconds have passed, but it notices this after at most 64 further pauses rather than 1024. It may therefore fall asleep a little sooner than today, closer to the time the constant states. I accept that, since keeping two check intervals for the sake of the old overshoot would complicate the loop for no benefit.

Sleeping early more often does not need a new wake-up protocol. The branch I change leads into the same code as before: it takes the mutex, counts itself in sleepers and waits with a predicate. A longer or shorter spin only changes how often that path is taken. With 0, nearly every job will have to notify sleeping workers, and small jobs may be finished by the calling thread before a worker is awake. That is the cost the user chooses with this value.

For parsing, RenderThreadsSetting already has the rules I want: strtol in base 10, no trailing characters and a range check. Copying them would leave two versions that could drift apart, so I move them into a helper, WholeNumberSetting, which takes the name and the bounds and reports whether it stored a value. RenderThreadsSetting calls it with 1 and 64 and otherwise returns UsableProcessors(), as now. A value of "8" still gives 8, while "65", "0" and "4x" still give the number of usable processors. The device passes the result of this function to its rasteriser when it is hardware-flagged, so these results must not move.

SpinSetting uses the same helper with the bounds 0 and 100000. With VELMORA_RENDER_SPIN_US set to "20", the present code ignores the variable and spins past 100 microseconds; the new code sleeps at the first clock reading past 20. With "0" the present code again spins past 100, and the new code sleeps after a single pause. An empty string, "1ms", "-5" and "100001" all fail the helper's checks and give the default of 100. The upper bound of a tenth of a second keeps a mistyped number from pinning processors for long stretches, and it also keeps the int pause counter far away from overflow.

The value belongs in the pool's State rather than in a global. A const member initialised from SpinSetting() is fixed when the State is constructed, and the workers capture a pointer to that State, so it is set before any of them can read it and needs no atomic. Reading the environment inside the worker loop would repeat the lookup for every idle period and could race with code that changes the environment. The consequence is that a change to the variable takes effect for pools created afterwards, not for one that already exists.

Both helpers sit in unnamed namespaces, because nothing outside needs to call them and the public declarations can stay as they are. The comment at the top mentions the new variable, as that is where the spin-then-sleep behaviour is explained.

Tests already call RenderThreadsSetting with various values, and those checks should pin the shared parsing. For the new variable, a test should draw the same multi-threaded frame with the spin set to 0, to a long value, to nonsense and unset, and compare the pixels. I would not assert sleep times, since a loaded machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 // The rasteriser's worker threads: one job at a time, split by worker index.
 // A frame hands out many small jobs in quick succession, and waking a sleeping
 // thread costs more than most of them, so idle workers spin for a short while
-// before they sleep.
+// before they sleep; the environment variable VELMORA_RENDER_SPIN_US sets for
+// how long.
 #include <sched.h>
 
 #include <algorithm>
@@ -31,13 +32,28 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+// Reads an environment variable that holds a whole number from low to high.
+// False, with value untouched, when it is not set or holds anything else.
+bool WholeNumberSetting(const char* name, long low, long high, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+}  // namespace
+
 int RenderThreadsSetting() {
-    if (const char* text = std::getenv("VELMORA_RENDER_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1 && n <= 64) {
-            return static_cast<int>(n);
-        }
+    long threads = 0;
+    if (WholeNumberSetting("VELMORA_RENDER_THREADS", 1, 64, threads)) {
+        return static_cast<int>(threads);
     }
     return UsableProcessors();
 }
@@ -45,14 +61,32 @@
 namespace raster_detail {
 
 namespace {
-// How long an idle worker keeps spinning for the next job.
-constexpr auto kSpin = std::chrono::microseconds(100);
+// How long an idle worker keeps spinning for the next job, unless
+// VELMORA_RENDER_SPIN_US says otherwise.
+constexpr std::chrono::microseconds kDefaultSpin(100);
+// The longest setting taken, in microseconds.
+constexpr long kMaxSpin = 100000;
+// An idle worker reads the clock once in this many pauses: often enough for a
+// short spin to end near its time.
+constexpr int kPausesPerClock = 64;
+
+// VELMORA_RENDER_SPIN_US when it holds a whole number from 0 to kMaxSpin (0:
+// sleep without spinning), else kDefaultSpin.
+std::chrono::microseconds SpinSetting() {
+    long spin = 0;
+    if (WholeNumberSetting("VELMORA_RENDER_SPIN_US", 0, kMaxSpin, spin)) {
+        return std::chrono::microseconds(spin);
+    }
+    return kDefaultSpin;
+}
 }  // namespace
 
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable start;
     std::vector<std::thread> threads;
+    // Fixed before the first worker starts, so they read it freely.
+    const std::chrono::microseconds spin = SpinSetting();
     void (*job)(void*, int) = nullptr;
     void* data = nullptr;
     bool pending = false;  // started and not yet waited for (the caller's own)
@@ -77,8 +111,9 @@
                         break;
                     }
                     VELMORA_PAUSE();
-                    if ((i & 1023) == 1023 &&
-                        std::chrono::steady_clock::now() - spinStart > kSpin) {
+                    if (s->spin.count() == 0 ||
+                        (i % kPausesPerClock == kPausesPerClock - 1 &&
+                         std::chrono::steady_clock::now() - spinStart > s->spin)) {
                         std::unique_lock<std::mutex> lock(s->mutex);
                         s->sleepers.fetch_add(1);
                         s->start.wait(
